In the reference test, the last check that the reference is marked as changed should prove that losing the target marks it. Today the earlier retargeting can satisfy that check by itself. A failed read of the change log also passes as "not marked". After retargeting, the test should tie each mark to its cause: the old marker leaves none, while moving or removing the new one does.

The isMarked lambda reads what the cursor has collected since its previous read and looks for a Change::Geometry mark at the reference's slot. In the present lines it is called once after the first marker moves to (4,4,4), and then not again until after root.Flush(Search::Type::Marker). Between those two calls the test runs reference.SetTarget(second), moves the old marker to (5,5,5) and deletes the segment "target". The final EXPECT_TRUE(isMarked()) therefore covers all of these steps, although the comment above the flush credits the mark to the flush alone.

SetTarget on a key goes through edit, which shows the kit, changes it and consumes it again, so it probably leaves a Change::Geometry mark at the reference's own slot. Suppose the library stopped marking references when their target is removed. Under the present lines the last isMarked() would still return true, because the mark from SetTarget(second) is still unread. Under the new lines that mark is read directly after SetTarget, and the mark from moving the second marker is read just before the flush. The same fault would then leave the last call with no mark at the reference's slot, and the test would fail as it should.

The second weakness is that isMarked drops the result of cursor.read. ChangeCursor documents that read returns false, with no marks, when everything may have changed. In that case any_of runs over an empty vector and isMarked() returns false, so an EXPECT_FALSE(isMarked()) passes without having learned anything. This matters more once the test relies on further negative checks, so I expect the read to succeed inside the lambda, where every call gets the check. The read before the lambda stays unchecked, because a new cursor starts with "everything changed" and its first read is meant to fail.

I could simply discard the pending marks before the flush, but isMarked() already consumes them, and using it as a check at each step also says which step is wrong. The old marker should leave the reference unmarked both when it moves and when it is deleted. The bounding check at (9,9,9) cannot show this, since a spurious mark would not change the box. Moving the second marker to (8,8,8) then shows that the reference follows its new target in both its bounding and its marks. That step also separates a link that was never made from a removal that is not reported.

The order matters, because each call consumes the marks it reads: a check must stand after the step it judges and before the next one that may leave a mark. The existing bounding and ShowTarget checks keep their expectations. What still has to be confirmed by running the test is that removing a target marks its reference on its own, as the comment already claims. If it does not, the stricter check exposes a fault in the library that the present one hides.

@@ -260,7 +260,8 @@
     // The first read drains earlier marks, so isMarked sees only what follows.
     cursor.read(marks);
     auto const isMarked = [&] {
-        cursor.read(marks);
+        // A read that fails gives no marks, which would pass for a reference left unmarked.
+        EXPECT_TRUE(cursor.read(marks)) << "the cursor lost its place";
         return std::any_of(marks.begin(), marks.end(), [&](auto const& mark) {
             return mark.slot == reference.Index().slot && has(mark.changes, scene::Change::Geometry);
         });
@@ -274,16 +275,27 @@
     EXPECT_EQ(box.min, Point(4, 4, 4)) << "the target moved";
     EXPECT_TRUE(isMarked());
     auto second = root.InsertMarker({9, 9, 9});
+    // Retargeting marks the reference by itself. That mark is read here, so that the checks below
+    // see only what comes after it.
+    reference.SetTarget(second);
+    EXPECT_TRUE(isMarked()) << "the target is another";
     // After retargeting, changes to the old marker no longer reach the reference.
-    reference.SetTarget(second);
     marker.SetPoint({5, 5, 5});
     ASSERT_TRUE(place.GetBoundingControl().ShowVolume(sphere, box));
     EXPECT_EQ(box.min, Point(9, 9, 9));
+    EXPECT_FALSE(isMarked()) << "only the old target moved";
     root.Subsegment("target").Delete();
     // The other reference still pointed to the deleted marker, so its segment has no volume, while
     // place follows the second marker.
     EXPECT_FALSE(SegmentKey(other.Owner()).GetBoundingControl().ShowVolume(sphere, box));
     EXPECT_TRUE(place.GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_FALSE(isMarked()) << "only the old target is gone";
+    // The second marker is followed as the first one was. Its mark is read before the flush, which
+    // then has to leave one of its own.
+    second.SetPoint({8, 8, 8});
+    ASSERT_TRUE(place.GetBoundingControl().ShowVolume(sphere, box));
+    EXPECT_EQ(box.min, Point(8, 8, 8));
+    EXPECT_TRUE(isMarked()) << "the new target moved";
     // Flushing markers removes the second target, so the reference has nothing left to bound, is
     // marked as changed, and shows an empty target.
     root.Flush(Search::Type::Marker);
